The connection tests follow reads closely, but writes get little attention. Nothing checks what GravaParametro answers when another process has just updated or deleted the row, whether a write made straight after the database file is replaced or removed lands in the file now at the path, whether a write waits for a locked database, or whether writes between reads leave descriptors open. A setting lost in one of these ways would go unnoticed. Cover these four situations for writes, and keep the existing read checks as strict as they are.

Configura reads and writes through one shared connection, and a repeated read may be answered from memory while the file's change counter shows no commit. That makes two mistakes possible: trusting a remembered row after another process has changed it, and using a descriptor whose file is no longer the one at the path. The present tests look for both mistakes mostly through leia, so they say little about writes.

A write is exposed in its own way. GravaParametro returns true only when it changed the database, and false when the value was already stored, so its answer depends on what it believes the row holds. Callers run a setting's side effects only on true. A wrong belief would therefore do more than return a bad flag: it could skip a needed write altogether.

In the first test the other process updates CHAVE to "dois" and later deletes it, and each change is followed by a read or by ParametroExiste. The test ends there, without asking for a write that depends on the other process's row. I continue from the deleted row. The test stores "tres", the sqlite3 command changes it to "quatro", and storing "quatro" must then return false. If the write still compared with "tres", it would see a difference and return true.

Next the command deletes the row, and the same "quatro" must now return true. Here a stale comparison fails the other way: it would find "quatro" already stored and write nothing. I make no read between the command and the write, because a read could refresh the remembered row and hide the mistake. The final check uses valorBruto, which opens the file on its own connection, so the shared connection cannot vouch for itself.

File replacement needs the same care. The present test renames a new database over the old one and immediately calls leia, so by the time anything is written the connection has already had a chance to move. A separate test should write first. It stores "antigo", replaces the file with one holding "novo", and stores "gravado". If the write went to the replaced file, valorBruto would find "novo" at the path. With correct behaviour it finds "gravado".

The same test then unlinks the database and stores "gravado" once more. Repeating the value is deliberate: a connection still holding the unlinked file would find it unchanged and return false. A fresh database has no such row, so the result must be true and the value must be in the new file. Two tests now need a replacement database, so I move its creation and the rename into substituiBanco, with both assertions kept. The existing replacement test passes "novo" and still expects to read "novo".

For the lock, the present test holds BEGIN EXCLUSIVE on a second connection with an uncommitted update to "depois", starts a thread that reads, waits 50 ms and commits. Writing needs exactly that arrangement with a different access in the thread. Copying the whole sequence would leave two versions of a delicate piece of timing to maintain. I turn it into duranteTrava, which takes the access as a std::function, and that is why the functional header is included. Its body stays where the old test stood.

The read test hands over a lambda that fills lido and still expects "depois". The write test stores "final" from the thread and expects true, then checks "final" through both leia and the raw file. Ignoring the lock is not an option for SQLite, so the failure to catch is a write that gives up as busy: it would return false and leave "depois" in place. I don't measure how long the write waited, since such a limit would be fragile on a loaded machine. As in the read test, the 50 ms only makes it very likely that the thread meets the lock.

Putting assertions in helpers has one catch. A fatal ASSERT inside a void function returns from that function only, and the calling test would carry on with a half-prepared database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The thread is joined before duranteTrava returns, so the references captured by the lambdas outlive their use, and the results are read only after the join.

The descriptor test makes ten thousand reads and, at every thousandth index, asks for a missing key. A write does more with files than a read, since a rollback journal may be opened and closed around the commit. I add a write of ESCRITA at those same indices, storing i. The values are 0, 1000 and so on up to 9000, so all ten writes change the row and must return true. The existing comparison with antes then covers them too. Its baseline is already taken after one write and one read, so it needs no adjustment, and ten commits should add little to the running time.

I leave respostasGuardadas out of this. It could show whether a read came from memory, but these cases are about results, and tying them to a count would make them fail when the caching policy changes even though every answer is right. The library should need no change either: its header already says the connection is reopened when the file at the path differs and that another process's write is seen at the next read. These tests hold writes to the same promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
         escreverArquivo(raiz + "cli.sql", sql);
         return saidaComando("sqlite3 -batch '" + arquivo + "' < '" + raiz + "cli.sql' 2>&1");
     }
+    // Renames a new database, where CHAVE holds valor, over the current one.
+    void substituiBanco(const std::string& valor) {
+        std::string novo = raiz + "novo.db";
+        ASSERT_EQ(cli(novo, std::string(ParametroConfiguracaoDB::sqlCriacao) +
+                                "INSERT INTO PARAMETRO VALUES('CHAVE','" + valor + "');"),
+                  "");
+        ASSERT_EQ(rename(novo.c_str(), banco().c_str()), 0);
+    }
+    // Runs acesso in a thread while another connection holds the database
+    // locked; that connection then commits CHAVE='depois'.
+    void duranteTrava(const std::function<void()>& acesso);
 };
 
 TEST_F(ConexaoConfigura, EscritaDeOutroProcessoLidaNaHora) {
@@ -43,16 +55,19 @@
     EXPECT_EQ(leia("CHAVE"), "dois");
     ASSERT_EQ(cli(banco(), "DELETE FROM PARAMETRO WHERE NOME='CHAVE';"), "");
     EXPECT_FALSE(config().ParametroExiste("CHAVE"));
+    // A write, too, compares with the row as the other process left it.
+    ASSERT_TRUE(config().GravaParametro("CHAVE", "tres"));
+    ASSERT_EQ(cli(banco(), "UPDATE PARAMETRO SET VALOR='quatro' WHERE NOME='CHAVE';"), "");
+    EXPECT_FALSE(config().GravaParametro("CHAVE", "quatro"));
+    ASSERT_EQ(cli(banco(), "DELETE FROM PARAMETRO WHERE NOME='CHAVE';"), "");
+    EXPECT_TRUE(config().GravaParametro("CHAVE", "quatro"));
+    EXPECT_EQ(valorBruto("CHAVE"), "quatro");
 }
 
 TEST_F(ConexaoConfigura, ArquivoSubstituidoEApagadoSaoSeguidos) {
     ASSERT_TRUE(config().GravaParametro("CHAVE", "antigo"));
     EXPECT_EQ(leia("CHAVE"), "antigo");
-    std::string novo = raiz + "novo.db";
-    ASSERT_EQ(cli(novo, std::string(ParametroConfiguracaoDB::sqlCriacao) +
-                            "INSERT INTO PARAMETRO VALUES('CHAVE','novo');"),
-              "");
-    ASSERT_EQ(rename(novo.c_str(), banco().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(substituiBanco("novo"));
     EXPECT_EQ(leia("CHAVE"), "novo");
     // Gone: the next access makes a fresh database with its table.
     ASSERT_EQ(unlink(banco().c_str()), 0);
@@ -61,7 +76,19 @@
     EXPECT_EQ(leia("CHAVE"), "de novo");
 }
 
-TEST_F(ConexaoConfigura, BancoTravadoEAguardado) {
+TEST_F(ConexaoConfigura, EscritaVaiParaOArquivoDoCaminho) {
+    ASSERT_TRUE(config().GravaParametro("CHAVE", "antigo"));
+    // No read in between: the write itself must follow the path.
+    ASSERT_NO_FATAL_FAILURE(substituiBanco("novo"));
+    EXPECT_TRUE(config().GravaParametro("CHAVE", "gravado"));
+    EXPECT_EQ(valorBruto("CHAVE"), "gravado");
+    // The same value again: the fresh database does not have it yet.
+    ASSERT_EQ(unlink(banco().c_str()), 0);
+    EXPECT_TRUE(config().GravaParametro("CHAVE", "gravado"));
+    EXPECT_EQ(valorBruto("CHAVE"), "gravado");
+}
+
+void ConexaoConfigura::duranteTrava(const std::function<void()>& acesso) {
     ASSERT_TRUE(config().GravaParametro("CHAVE", "antes"));
     sqlite3* outro = nullptr;
     ASSERT_EQ(sqlite3_open(banco().c_str(), &outro), SQLITE_OK);
@@ -69,17 +96,29 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     std::atomic<bool> comecou{false};
-    std::string lido;
-    std::thread leitor([&] {
+    std::thread fio([&] {
         comecou = true;
-        lido = leia("CHAVE");
+        acesso();
     });
     while (!comecou.load()) sched_yield();
-    usleep(50 * 1000);   // let the reader meet the lock
+    usleep(50 * 1000);   // let the access meet the lock
     ASSERT_EQ(sqlite3_exec(outro, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    leitor.join();
+    fio.join();
     sqlite3_close(outro);
+}
+
+TEST_F(ConexaoConfigura, BancoTravadoEAguardado) {
+    std::string lido;
+    ASSERT_NO_FATAL_FAILURE(duranteTrava([&] { lido = leia("CHAVE"); }));
     EXPECT_EQ(lido, "depois");
+}
+
+TEST_F(ConexaoConfigura, EscritaAguardaBancoTravado) {
+    bool gravou = false;
+    ASSERT_NO_FATAL_FAILURE(duranteTrava([&] { gravou = config().GravaParametro("CHAVE", "final"); }));
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(leia("CHAVE"), "final");
+    EXPECT_EQ(valorBruto("CHAVE"), "final");
 }
 
 TEST_F(ConexaoConfigura, DescritoresEstaveisEmDezMilLeiturasEReabertura) {
@@ -90,7 +129,10 @@
         char* v = config().ParametroValorStr("CHAVE");
         ASSERT_NE(v, nullptr);
         free(v);
-        if (i % 1000 == 0) config().ParametroExiste("OUTRA");
+        if (i % 1000 == 0) {
+            config().ParametroExiste("OUTRA");
+            ASSERT_TRUE(config().GravaParametro("ESCRITA", i));
+        }
     }
     EXPECT_EQ(descritoresAbertos(), antes);
     ParametroConfiguracaoDB::fechaConexao();
